The palette benchmarks run on 24-bit pages only: the copy floor, the colour count, the palette makers and the whole reduction of the noise page. Yet the makers and the colour count take 8-bit images too, and the reduction to evenly spaced levels exists just for them, so a slowdown on grey pages goes unnoticed. Please measure grey pages as well: the plain copy, the colour count, the octree, median cut, Wu and neural makers, the reduction to 2 and 16 levels, and the whole reduction step. Existing benchmarks must keep their names and their work, so that older results stay comparable.

The gap starts in `PageOf`. It takes a page kind and nothing else, and it returns `NoisePage(kColorBits)` or `ScannedPage(kColorBits)`, so a benchmark that gets its page there works on 24 bits. The others name the same depth themselves: `ReduceNoise` calls `NoisePage(kColorBits)`, `MakeNeural` calls `ScannedPage(kColorBits, ...)`, and the floor is registered as `FloorCopyPage<kColorBits>` alone.

That leaves out real work of the program. `OctreePalette`, `MedianCutPalette` and `WuPalette` are documented for 8-bit images, where the last two repeat the pixel value for the three channels. `CountColors` counts distinct palette indices below 24 bits instead of distinct colours. `NeuralPalette` widens any image that is not 24-bit in a copy. These are probably separate paths with their own cost, and a 24-bit page does not exercise them.

The page helpers already accept a depth of 8 or 24, and `kGrayBits` exists beside `kColorBits`, so nothing outside these benchmarks has to change. I give `PageOf` a second parameter `bits` with the default `kColorBits`. Calls with one argument still get the colour page, and a grey benchmark passes its depth explicitly.

For `CountPage`, `Make` and `ReduceNoise` I add the depth as a last template argument, again with the default `kColorBits`. The alternative is a second set of functions for grey pages, but that would repeat the same bodies with one constant changed. The default also matters for names. The `BENCHMARK` macro builds the reported name from the text that it is given, so `CountPage<kScanned>` keeps both its name and its page, while the new run is called `CountPage<kScanned, kGrayBits>`.

`MakeNeural` needs a different shape. It is a plain function today, and turning it into a template would force the registration to read `MakeNeural<>`, which changes the reported name and breaks a comparison with older results. I therefore move its body into `MeasureNeural`, which takes the depth as an ordinary argument, and keep `MakeNeural` as a thin function beside a new `MakeNeuralGray`. Both use the 200 by 200 page and 256 entries. The time of the grey run includes the widening into a copy, and I say so in a comment.

The floor needs a grey twin, because the results are read as multiples of a page copy. A page of 2480 by 3508 pixels has rows of 7440 bytes at 24 bits, which makes 26,099,520 bytes. At 8 bits the rows are 2480 bytes, already a multiple of 4, and the page has 8,699,840 bytes, exactly a third. Dividing a grey time by the copy time of the colour page would make the grey path look about three times cheaper than it is, so I register `FloorCopyPage<kGrayBits>` directly after the colour floor.

The number of colours for the makers deserves some thought. The present registrations of `Make` ask for 256 entries, which is a hard task on a 24-bit noise page. An 8-bit page has at most 256 different values, so a palette of 256 could hold all of them and the makers would have little to merge or to choose. I ask for 16 entries on the grey pages instead. For example, `Make<OctreePalette, 256, kNoise>` still calls `OctreePalette` on the 24-bit noise page with 256, while `Make<OctreePalette, 16, kNoise, kGrayBits>` calls it on the 8-bit noise page with 16, where up to 256 levels have to be reduced to at most 16. The neural maker keeps 256, because it compares each pixel with all entries and its work hardly depends on how many levels the page has.

`Diffuse16` is not a candidate for a grey variant, since `DiffusePalette` works on 24-bit images. The function that does this job for 8 bits is `ReduceLevels`, which spreads the pixels over as many evenly spaced levels as the palette has. I add `GrayLevels` for it, templated on the number of levels, the dither method and the page kind. Its palette comes from `FixedPalette`, which gives a grey ramp for depths other than 24 bits, and it is made before the measuring starts, so the timing covers the application alone.

Two levels and sixteen levels are different algorithms there. With 2 levels the method argument decides between `kJarvisJudiceNinke`, `kFloydSteinberg` and `kBayer`; with 3 or more it is always Floyd-Steinberg. I therefore register all three methods for 2 levels, and 16 levels once per page with `kFloydSteinberg`, the method that runs anyway. More methods at 16 levels would only time the same code again. `keepDepth` is false, which includes the final step from levels to palette indices.

`GrayLevels` uses `MeasureOnNew`, as the neighbouring benchmarks that change the image do. Each round then starts from a fresh copy whose making is not timed, and the result also carries the peak memory. `Measure` would be wrong here, because the second round would dither a page that the first round has already reduced.

For the whole step I keep `ReduceNoise` on the noise page and pass the depth through. Trying all five makers on grey pages would mostly repeat what the separate maker benchmarks show, and a full page through maker 4 is likely to be slow. The grey runs therefore cover modes 3, 7 and 11 with maker 2, which is also the default `quantize` of `DecreaseBppRequest`, with the same dither settings as their colour counterparts. The request leaves `sourceBpp` at its default of 0, as it does today; whether the step reads that field for 8-bit input still has to be checked, since it could decide which path is timed.

Some comments have to follow. The opening comment speaks of a colour page only, and the one above `Make` mentions both pages but no depth. The remark in `ReduceNoise` that mode 3 runs with makers 0 to 4 becomes true only of 24 bits, so I state the two depths separately.

No unit test is needed for benchmarks, but a listing of the registered names is worth checking: every old name must still be there unchanged, and the grey ones must appear beside them. A short run should also confirm that the processed bytes of a grey benchmark are a third of those of its colour counterpart per iteration, because that shows that the depth really reaches the page.

@@ -1,4 +1,4 @@
-// Palettes of a colour page and their application, beside copies of that page.
+// Palettes of colour and grey pages and their application, beside copies of those pages.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 // Chooses between the scanned page and the noise page.
 enum PageKind { kScanned, kNoise };
 
-CDibImage PageOf(PageKind kind) {
-    return kind == kNoise ? NoisePage(kColorBits) : ScannedPage(kColorBits);
+// `bits` is kColorBits or kGrayBits.
+CDibImage PageOf(PageKind kind, int bits = kColorBits) {
+    return kind == kNoise ? NoisePage(bits) : ScannedPage(bits);
 }
 
 // One thread only: argument 1 is what state.range(0) gives the helpers for the thread count.
@@ -27,21 +28,27 @@
 }
 
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OnOneThread);
+// A grey page has a third of the bytes, so grey results are compared with a copy of their own.
+BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OnOneThread);
 
-template <PageKind kKind>
+// At 24 bits distinct colours are counted, at 8 bits distinct palette indices.
+template <PageKind kKind, int kBits = kColorBits>
 void CountPage(benchmark::State& state) {
-    const CDibImage page = PageOf(kKind);
+    const CDibImage page = PageOf(kKind, kBits);
     // DoNotOptimize keeps the count from being dropped as unused.
     Measure(state, page, [&] { benchmark::DoNotOptimize(CountColors(page)); });
 }
 BENCHMARK(CountPage<kScanned>)->Apply(OnOneThread);
 BENCHMARK(CountPage<kNoise>)->Apply(OnOneThread);
+BENCHMARK(CountPage<kScanned, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(CountPage<kNoise, kGrayBits>)->Apply(OnOneThread);
 
-// The maker is a template argument, so each of the three makers is registered on both pages with
-// one body.
-template <Palette (*kMaker)(const CDibImage&, int), int kColors, PageKind kKind>
+// The maker is a template argument, so each of the three makers is registered on both pages, in
+// colour and in grey, with one body.
+template <Palette (*kMaker)(const CDibImage&, int), int kColors, PageKind kKind,
+          int kBits = kColorBits>
 void Make(benchmark::State& state) {
-    const CDibImage page = PageOf(kKind);
+    const CDibImage page = PageOf(kKind, kBits);
     Measure(state, page, [&] { benchmark::DoNotOptimize(kMaker(page, kColors)); });
 }
 BENCHMARK(Make<OctreePalette, 256, kScanned>)->Apply(OnOneThread);
@@ -50,16 +57,34 @@
 BENCHMARK(Make<MedianCutPalette, 256, kNoise>)->Apply(OnOneThread);
 BENCHMARK(Make<WuPalette, 256, kScanned>)->Apply(OnOneThread);
 BENCHMARK(Make<WuPalette, 256, kNoise>)->Apply(OnOneThread);
+// A grey page has at most 256 levels, and 256 entries could hold them all. With 16 entries the
+// makers have to choose.
+BENCHMARK(Make<OctreePalette, 16, kScanned, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(Make<OctreePalette, 16, kNoise, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(Make<MedianCutPalette, 16, kScanned, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(Make<MedianCutPalette, 16, kNoise, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(Make<WuPalette, 16, kScanned, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(Make<WuPalette, 16, kNoise, kGrayBits>)->Apply(OnOneThread);
 
 // The network looks at each pixel against all entries: a small page tells as much.
 constexpr int kNetworkSide = 200;
 
-void MakeNeural(benchmark::State& state) {
+void MeasureNeural(benchmark::State& state, int bits) {
     // A 200 × 200 page, since each pixel is compared with every one of the 256 entries.
-    const CDibImage page = ScannedPage(kColorBits, kNetworkSide, kNetworkSide);
+    const CDibImage page = ScannedPage(bits, kNetworkSide, kNetworkSide);
     Measure(state, page, [&] { benchmark::DoNotOptimize(NeuralPalette(page, 256)); });
 }
+
+void MakeNeural(benchmark::State& state) {
+    MeasureNeural(state, kColorBits);
+}
 BENCHMARK(MakeNeural)->Apply(OnOneThread);
+
+// The maker widens a grey page in a copy, which is part of the time.
+void MakeNeuralGray(benchmark::State& state) {
+    MeasureNeural(state, kGrayBits);
+}
+BENCHMARK(MakeNeuralGray)->Apply(OnOneThread);
 
 void FloorPlainNetwork(benchmark::State& state) {
     const CDibImage page = ScannedPage(kColorBits, kNetworkSide, kNetworkSide);
@@ -94,12 +119,32 @@
 BENCHMARK(Diffuse16<kScanned>)->Apply(OnOneThread);
 BENCHMARK(Diffuse16<kNoise>)->Apply(OnOneThread);
 
+// DiffusePalette takes 24 bits; a grey page goes to evenly spaced levels instead, as many as the
+// grey ramp has entries. The method matters for 2 levels only.
+template <int kLevels, BwDitherMethod kMethod, PageKind kKind>
+void GrayLevels(benchmark::State& state) {
+    const CDibImage page = PageOf(kKind, kGrayBits);
+    const Palette palette = FixedPalette(page, kLevels, kLevels == 2 ? 1 : 4);
+    MeasureOnNew(state, page, [&](CDibImage& image) {
+        ReduceLevels(image, palette, /*keepDepth=*/false, kMethod);
+    });
+}
+BENCHMARK(GrayLevels<2, kJarvisJudiceNinke, kScanned>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<2, kJarvisJudiceNinke, kNoise>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<2, kFloydSteinberg, kScanned>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<2, kFloydSteinberg, kNoise>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<2, kBayer, kScanned>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<2, kBayer, kNoise>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<16, kFloydSteinberg, kScanned>)->Apply(OnOneThread);
+BENCHMARK(GrayLevels<16, kFloydSteinberg, kNoise>)->Apply(OnOneThread);
+
 /// The whole step, as the pipeline calls it; noise takes the most memory.
-template <int kColor, int kMaker, bool kDither>
+template <int kColor, int kMaker, bool kDither, int kBits = kColorBits>
 void ReduceNoise(benchmark::State& state) {
-    // The whole reduction on the noise page, with colour mode, maker and dithering taken from the
-    // template. Mode 3 is run with makers 0 to 4.
-    MeasureOnNew(state, NoisePage(kColorBits), [](CDibImage& image) {
+    // The whole reduction on the noise page, with colour mode, maker, dithering and depth of the
+    // page taken from the template. At 24 bits mode 3 is run with makers 0 to 4; at 8 bits each
+    // mode is run with maker 2.
+    MeasureOnNew(state, NoisePage(kBits), [](CDibImage& image) {
         DecreaseBppRequest request;
         request.color = kColor;
         request.quantize = kMaker;
@@ -115,6 +160,10 @@
 BENCHMARK(ReduceNoise<11, 2, true>)->Apply(OnOneThread);
 BENCHMARK(ReduceNoise<7, 2, false>)->Apply(OnOneThread);
 BENCHMARK(ReduceNoise<7, 2, true>)->Apply(OnOneThread);
+BENCHMARK(ReduceNoise<3, 2, false, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(ReduceNoise<11, 2, true, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(ReduceNoise<7, 2, false, kGrayBits>)->Apply(OnOneThread);
+BENCHMARK(ReduceNoise<7, 2, true, kGrayBits>)->Apply(OnOneThread);
 
 }  // namespace
 }  // namespace velloran::bench
